When a geometry collection is exported to WKT, the text of each point, multipoint, line and polygon member is first built as a separate string and then copied into the collection's text. For a member with very many points, the same megabytes exist twice for a while, and many small members each cost a temporary allocation far larger than their text. Please have these members written straight into the collection's text, without making a collection of many small members slow to grow. Exported texts, errors and the existing export routines must stay exactly as they are.

The collection writer loops over its members, and for a member that is not itself a collection it does `_out += geometry::ExportShapeToWKT(member)`. That call dispatches on the member's class to a `GisExport...ToWKT` routine, which builds a string of its own and returns it. The collection then copies that string to the end of `_out` and throws it away. For a short member this is only untidy, but for a large one the whole text exists twice at the moment of the append.

The polygon routine shows that the file already cares about this cost. It carries a comment saying that the last bracket is appended and not added, because otherwise megabytes of text would be copied for one character. A polygon inside a collection loses exactly that benefit, since its finished text is copied in full right after the routine returns.

The size estimate makes the temporaries heavier than they look. `ReserveForPoints` allows 24 characters per coordinate plus a separator, and four extra points per part. With two coordinates per point, a line of one part and two points asks for (2 + 4) * 50 + 6 + 2, which is 308 characters beyond the type word. The text `LINESTRING(0 0,10.5 -2)` has 23 characters. A collection of a hundred thousand such lines therefore makes a hundred thousand oversized allocations and frees each of them after one small copy.

At the other end, a one-part line of a million points in two coordinates reserves about 50 MB for its own string. When it returns to the collection, `_out` has to grow to take the whole text while the temporary is still alive. If the line is written into `_out` directly, there is only one buffer and no copy of the finished member.

The cause is that the routines can only return a string, so a caller that already has a text to extend has no other way in. The low-level helpers do not have this limit: `AppendCoordinates`, `AppendPart` and `AppendRings` all take the output string as their last parameter. I extend that convention one level up, with `AppendPoint`, `AppendMultiPoint`, `AppendArc` and `AppendPolygon` doing the work on a string passed in. The public routines for those four classes then create an empty string, call the matching append routine and return the result.

The class dispatch moves the same way. `AppendShape` asks for the classes in the order `ExportShapeToWKT` uses now: point, multipoint, arc, multipatch, polygon, complex. The order matters because `TGIS_ShapeMultiPatch` derives from `TGIS_ShapePolygon`, so asking for the polygon first would write a multipatch as plain rings. `ExportShapeToWKT` becomes a thin wrapper over `AppendShape`, so there is still one dispatch and not two that could drift apart. `AppendShape` needs a forward declaration, because the collection writer stands above it and the two call each other.

`GisExportPolygonToWKT` must not go through that dispatch. Tests pass it a multipatch and expect the polygon reading of its parts, while `ExportShapeToWKT` of the same shape chooses the multipatch routine. So the public polygon routine calls `AppendPolygon` directly, and the other three call their own append routine in the same way.

A multipatch member keeps its present path: `AppendShape` appends what `GisExportMultiPatchToWKT` returns. That routine assembles faces rather than points in sequence, and multipatches inside collections are probably rare. I limit the change to the four classes whose text follows directly from their points or rings, and the multipatch text stays what it is.

Writing into a shared string changes what `ReserveForPoints` has to do. Today it mostly works on a string that holds little more than a type word, so asking for exactly the size needed is right. In a collection it runs once per member on a text that keeps growing. Some standard libraries honour `reserve` almost exactly, and then every small member could move everything written before it, which makes the total cost quadratic. So when the room needed exceeds the capacity, I reserve the larger of that room and twice the current capacity. When it fits already, I do nothing.

Take a collection of three copies of the line above. Under the present code each copy gets its own string with room for 10 + 308 = 318 characters, and its 23 characters are then copied out. Under the new code the first copy finds `GEOMETRYCOLLECTION(LINESTRING`, which is 29 characters, and reserves 337. The second starts with 53 characters in the text and needs 361. If the capacity is exactly 337, it becomes 674, and the third copy needs 385 and fits without moving anything.

I also considered adding up the room for all members before writing the first one. That avoids every move, but it needs an extra walk through nested collections, and it leaves a collection of many small members holding the sum of all the worst cases. With 308 reserved characters for 23 written ones, that is a poor trade. Doubling keeps the copying proportional to the final size and needs no second traversal.

The results have to stay identical, including the empty forms. Each append routine writes the type word and the dimension tag first, then either ` EMPTY` or the body, so an empty 3D line is still `LINESTRING Z EMPTY`. The arc routine still chooses between `LINESTRING` and `MULTILINESTRING` by the number of parts that have points. The polygon routine picks `POLYGON` for zero or one group and `MULTIPOLYGON` for more. The `LockSwitch` to `gisLockProjection` stays inside each append routine, so a member is still read under that level whether it is exported alone or in a collection.

Errors need some care because a member can now fail after part of the text has been written. `AppendShape` throws the same `EGIS_Exception` with `GIS_RS_ERR_WRONGSHAPE` for a shape of no known class. The string being filled is local to the public routine, so it is discarded with the exception and no caller sees half a text. Members are also still visited in order, so the same member raises the error.

For tests, the existing expectations for single shapes and collections should hold unchanged, and they are the main guard. I would add a collection with a point, a multipoint, a line of two parts, a polygon with a hole and an empty line, and compare it with the members' own texts joined by commas. A collection of several thousand short lines checked the same way would exercise the growth path. Comparing texts does not prove that the copying is gone, so speed and peak memory would need a separate benchmark.

@@ -34,6 +34,9 @@
 }
 const char* Tag(const TGIS_Shape& _shape) { return Tag(_shape.Dimension()); }
 
+// The text of a shape of any class appended to `_out`; a collection's members go through it.
+void AppendShape(const TGIS_Shape& _shape, std::string& _out);
+
 // A collection written with the tag of its members, as OGR writes it, so that it reads back:
 // a member of fewer dimensions than the others is lifted to theirs (Z and M 0), as OGR lifts it.
 void AppendCollection(const TGIS_ShapeComplex& _shape, TGIS_DimensionType _dimension,
@@ -51,7 +54,7 @@
     if (const auto* nested = dynamic_cast<const TGIS_ShapeComplex*>(&member))
       AppendCollection(*nested, _dimension, _out);
     else
-      _out += geometry::ExportShapeToWKT(member);
+      AppendShape(member, _out);
   }
   _out += ')';
 }
@@ -92,8 +95,11 @@
     coordinates = 4;
   const auto points = static_cast<std::size_t>(std::max(_shape.GetNumPoints(), 0));
   const auto parts = static_cast<std::size_t>(std::max(_shape.GetNumParts(), 0));
-  _text.reserve(_text.size() + (points + 4 * parts) * (24 * coordinates + coordinates) + 6 * parts +
-                2);
+  const std::size_t room = _text.size() +
+                           (points + 4 * parts) * (24 * coordinates + coordinates) + 6 * parts + 2;
+  // A collection's text takes one member after another: when it has to move it at least
+  // doubles, so that many small members do not each copy all that stands before them.
+  if (room > _text.capacity()) _text.reserve(std::max(room, 2 * _text.capacity()));
 }
 
 // "(x y,x y,...)" of one part. A ring is written closed and of at least four points (its first
@@ -141,69 +147,117 @@
   _out += "))";
 }
 
-}  // namespace
-
-std::string GisExportPointToWKT(const TGIS_ShapePoint& _shape) {
-  const TGIS_Shape::LockSwitch stored(_shape, gisLockProjection);
-  std::string text = std::string("POINT") + Tag(_shape);
-  if (_shape.IsEmpty()) return text + " EMPTY";
-  text += '(';
-  AppendCoordinates(_shape, 0, 0, text);
-  text += ')';
-  return text;
-}
-
-std::string GisExportMultiPointToWKT(const TGIS_ShapeMultiPoint& _shape) {
-  const TGIS_Shape::LockSwitch stored(_shape, gisLockProjection);
-  std::string text = std::string("MULTIPOINT") + Tag(_shape);
-  if (_shape.IsEmpty()) return text + " EMPTY";
-  ReserveForPoints(_shape, text);
-  text += '(';
+// The whole text of one shape, type word included, appended to `_out`, which may already hold
+// the earlier members of a collection: a member's text is never built apart and copied.
+void AppendPoint(const TGIS_ShapePoint& _shape, std::string& _out) {
+  const TGIS_Shape::LockSwitch stored(_shape, gisLockProjection);
+  _out.append("POINT").append(Tag(_shape));
+  if (_shape.IsEmpty()) {
+    _out += " EMPTY";
+    return;
+  }
+  _out += '(';
+  AppendCoordinates(_shape, 0, 0, _out);
+  _out += ')';
+}
+
+void AppendMultiPoint(const TGIS_ShapeMultiPoint& _shape, std::string& _out) {
+  const TGIS_Shape::LockSwitch stored(_shape, gisLockProjection);
+  _out.append("MULTIPOINT").append(Tag(_shape));
+  if (_shape.IsEmpty()) {
+    _out += " EMPTY";
+    return;
+  }
+  ReserveForPoints(_shape, _out);
+  _out += '(';
   for (int pos = 0; pos < _shape.GetNumPoints(); ++pos) {
-    if (pos > 0) text += ',';
-    AppendCoordinates(_shape, 0, pos, text);
-  }
-  text += ')';
-  return text;
-}
-
-std::string GisExportArcToWKT(const TGIS_ShapeArc& _shape) {
+    if (pos > 0) _out += ',';
+    AppendCoordinates(_shape, 0, pos, _out);
+  }
+  _out += ')';
+}
+
+void AppendArc(const TGIS_ShapeArc& _shape, std::string& _out) {
   const TGIS_Shape::LockSwitch stored(_shape, gisLockProjection);
   // A part without points has no text ("()" reads nowhere), so it is left out.
   std::vector<int> parts;
   for (int part = 0; part < _shape.GetNumParts(); ++part)
     if (_shape.GetPartSize(part) > 0) parts.push_back(part);
-  std::string text =
-      std::string(parts.size() <= 1 ? "LINESTRING" : "MULTILINESTRING") + Tag(_shape);
-  if (_shape.IsEmpty() || parts.empty()) return text + " EMPTY";
-  ReserveForPoints(_shape, text);
-  if (parts.size() == 1) {
-    AppendPart(_shape, parts.front(), false, text);
-    return text;
-  }
-  AppendRings(_shape, parts, false, text);
-  return text;
-}
-
-std::string GisExportPolygonToWKT(const TGIS_ShapePolygon& _shape) {
+  _out.append(parts.size() <= 1 ? "LINESTRING" : "MULTILINESTRING").append(Tag(_shape));
+  if (_shape.IsEmpty() || parts.empty()) {
+    _out += " EMPTY";
+    return;
+  }
+  ReserveForPoints(_shape, _out);
+  if (parts.size() == 1)
+    AppendPart(_shape, parts.front(), false, _out);
+  else
+    AppendRings(_shape, parts, false, _out);
+}
+
+void AppendPolygon(const TGIS_ShapePolygon& _shape, std::string& _out) {
   const TGIS_Shape::LockSwitch stored(_shape, gisLockProjection);
   const geometry::RingGroups groups =
       _shape.IsEmpty() ? geometry::RingGroups{} : geometry::GroupPolygonRings(_shape);
-  if (groups.empty()) return std::string("POLYGON") + Tag(_shape) + " EMPTY";
+  _out.append(groups.size() <= 1 ? "POLYGON" : "MULTIPOLYGON").append(Tag(_shape));
+  if (groups.empty()) {
+    _out += " EMPTY";
+    return;
+  }
+  ReserveForPoints(_shape, _out);
   if (groups.size() == 1) {
-    std::string text = std::string("POLYGON") + Tag(_shape);
-    ReserveForPoints(_shape, text);
-    AppendRings(_shape, groups.front(), true, text);
-    return text;
-  }
-  std::string text = std::string("MULTIPOLYGON") + Tag(_shape) + '(';
-  ReserveForPoints(_shape, text);
+    AppendRings(_shape, groups.front(), true, _out);
+    return;
+  }
+  _out += '(';
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) text += ',';
-    AppendRings(_shape, groups[i], true, text);
-  }
-  // (appended, not added: a copy of megabytes of text would be made for one character)
-  text += ')';
+    if (i > 0) _out += ',';
+    AppendRings(_shape, groups[i], true, _out);
+  }
+  _out += ')';
+}
+
+// (a multipatch is a polygon too, so it is asked for first)
+void AppendShape(const TGIS_Shape& _shape, std::string& _out) {
+  if (const auto* point = dynamic_cast<const TGIS_ShapePoint*>(&_shape))
+    AppendPoint(*point, _out);
+  else if (const auto* multipoint = dynamic_cast<const TGIS_ShapeMultiPoint*>(&_shape))
+    AppendMultiPoint(*multipoint, _out);
+  else if (const auto* arc = dynamic_cast<const TGIS_ShapeArc*>(&_shape))
+    AppendArc(*arc, _out);
+  else if (const auto* multipatch = dynamic_cast<const TGIS_ShapeMultiPatch*>(&_shape))
+    _out += GisExportMultiPatchToWKT(*multipatch);
+  else if (const auto* polygon = dynamic_cast<const TGIS_ShapePolygon*>(&_shape))
+    AppendPolygon(*polygon, _out);
+  else if (const auto* complex = dynamic_cast<const TGIS_ShapeComplex*>(&_shape))
+    AppendCollection(*complex, geometry::CollectionDimension(*complex), _out);
+  else
+    throw EGIS_Exception(GisResourceText(GIS_RS_ERR_WRONGSHAPE), "", 0);
+}
+
+}  // namespace
+
+std::string GisExportPointToWKT(const TGIS_ShapePoint& _shape) {
+  std::string text;
+  AppendPoint(_shape, text);
+  return text;
+}
+
+std::string GisExportMultiPointToWKT(const TGIS_ShapeMultiPoint& _shape) {
+  std::string text;
+  AppendMultiPoint(_shape, text);
+  return text;
+}
+
+std::string GisExportArcToWKT(const TGIS_ShapeArc& _shape) {
+  std::string text;
+  AppendArc(_shape, text);
+  return text;
+}
+
+std::string GisExportPolygonToWKT(const TGIS_ShapePolygon& _shape) {
+  std::string text;
+  AppendPolygon(_shape, text);
   return text;
 }
 
@@ -265,18 +319,9 @@
 namespace geometry {
 
 std::string ExportShapeToWKT(const TGIS_Shape& _shape) {
-  if (const auto* point = dynamic_cast<const TGIS_ShapePoint*>(&_shape))
-    return GisExportPointToWKT(*point);
-  if (const auto* multipoint = dynamic_cast<const TGIS_ShapeMultiPoint*>(&_shape))
-    return GisExportMultiPointToWKT(*multipoint);
-  if (const auto* arc = dynamic_cast<const TGIS_ShapeArc*>(&_shape)) return GisExportArcToWKT(*arc);
-  if (const auto* multipatch = dynamic_cast<const TGIS_ShapeMultiPatch*>(&_shape))
-    return GisExportMultiPatchToWKT(*multipatch);
-  if (const auto* polygon = dynamic_cast<const TGIS_ShapePolygon*>(&_shape))
-    return GisExportPolygonToWKT(*polygon);
-  if (const auto* complex = dynamic_cast<const TGIS_ShapeComplex*>(&_shape))
-    return GisExportComplexToWKT(*complex);
-  throw EGIS_Exception(GisResourceText(GIS_RS_ERR_WRONGSHAPE), "", 0);
+  std::string text;
+  AppendShape(_shape, text);
+  return text;
 }
 
 }  // namespace geometry
